The side-file reader test starts from four well-formed side files and runs a fixed set of random mutations on them. Whether a power cut at a particular byte, or a file mixing one side file's first lines with another's remainder, is ever tried depends on the generator. We want these damages covered in full for the existing samples: a cut at every length, and joins at line ends. Each should be read as lines and as content, filed under its path's hash and not. The existing mutation run must stay as it is.

The present test builds its world in locals: a state folder, a drives root with drive D, a message catcher and four seeds. It checks every seed as it stands, then runs mutated inputs from a `std::mt19937` with the fixed value 20261225, and ends by expecting `checked` to be 1600. The check itself is sideFileReadingFault, which takes the first byte as the kind: bit 1 chooses lines or content, and bit 2 chooses whether the file is filed under the hash of the path on its first line.

The weakness is that coverage of the most realistic damage is left to chance. A power cut leaves a prefix of the file, and there are few enough prefixes of these short seeds to try them all, yet the test relies on the generator to land on the interesting ones. Each iteration also starts from one seed, so the first line of one seed is not deliberately combined with the rest of another. Finally, all four seeds have bit 2 set, so a side file under a name of its own probably appears only when a mutation hits the first byte.

Raising the number of mutations would make these cases likelier but still not certain, and it would make the test slower for little gain. Adding splices to the random run would shift the generator's sequence and so replace the 1600 inputs that are checked today. I therefore leave that run alone, with its own generator and count, and put two exhaustive tests beside it. They need the same world and the same seeds, so I turn the locals into members of a fixture named `SideFileReaderFuzz`. The suite and test names stay the same, and the seed texts do not change.

The third seed shows what a cut does. It is the byte 0x02, then `D:\Pellior3\PlayList.Ref`, a newline, `absent`, a newline and `AAAABBBB`, which makes 41 bytes. A cut at 32 bytes ends right after `absent`, without its newline, and a cut at 33 bytes leaves a complete header with empty content. Today neither is certain to be tried. With the new test both are, along with the other lengths from 1 to 41, and each length is read under the four opening bytes 0 to 3, which gives 164 readings for this seed.

For the splices, take the first line of the second seed, `D:\Pellior3\..\..\x.txt`, and the part of the third seed after its first newline, `absent` and `AAAABBBB`. Among the present seeds that path stands only in a file of lines. Joined, the two parts make a content side file whose path climbs out with `..`, and the expected fault is still empty, because the reader promises content for files of mapped drives only. The seeds hold ten line ends between them, so there are 100 joins and 400 readings, including joins of a seed with itself that drop or repeat a line.

A few details need care. The helper overwrites `bytes[0]`, so the cut test starts at length 1; an empty input has no kind byte, and sideFileReadingFault returns at once for it. A join may take nothing from the tail when the tail's last byte is a newline, and `sliced` accepts a position equal to the size. In the fixture, `quiet` is declared after the state folder and the drives, as the locals are now, so the destruction order is kept. The folder on drive D is made in the constructor body, when `drives` already exists.

The new tests should pin down only the reader's promise, through the same check as before. I do not assert that a particular cut gives something back, since a reader that sets a damaged file aside keeps its promise too. Each failure prints the input in hex, as the seed check does, so it can be replayed directly. The comment at the top speaks only of a fixed run of mutations, so it has to mention the cuts and splices as well.

@@ -1,7 +1,9 @@
 // The side-file reader under mutated side files, as the fuzz target drives
 // it (fuzz/SideFileReaderFuzz.cpp): whatever a power cut or a hand left in
 // the state folder, the reader gives back only whole text lines and content
-// for files of mapped drives. A fixed run of mutations, the same every time.
+// for files of mapped drives. A fixed run of mutations, the same every time,
+// and beside it each seed cut at every length and the seeds spliced at their
+// line ends.
 #include "TempStateHome.h"
 #include "common/TempDrives.h"
 #include "support/LoggedLines.h"
@@ -30,20 +32,35 @@
     return bytes;
 }
 
-}
+class SideFileReaderFuzz : public ::testing::Test {
+protected:
+    SideFileReaderFuzz() { QDir().mkpath(drives.drive('D') + "/Pellior3/PlayLogs"); }
 
-TEST(SideFileReaderFuzz, MutatedSideFilesGiveBackOnlyWhatTheReaderPromises)
-{
+    // `bytes`, its first byte replaced, read as lines and as content, filed
+    // under the hash of its path and not.
+    static void expectPromisesKept(QByteArray bytes)
+    {
+        for (const char kind : { '\0', '\1', '\2', '\3' }) {
+            bytes[0] = kind;
+            EXPECT_EQ(sideFileReadingFault(bytes), QString()) << bytes.toHex().constData();
+        }
+    }
+
     TempStateHome state;
     TempDrives drives;
     const LoggedLines quiet; // each damaged side file is named in the log
-    QDir().mkpath(drives.drive('D') + "/Pellior3/PlayLogs");
-    const QByteArray seeds[] = {
+    const QList<QByteArray> seeds = {
         "\x03" "D:\\Pellior3\\PlayLogs\\25Dec2026.txt\nMVL - 25/12/2026 17:14:12  -  a.mp4 - 1\r\nSESSION OVER\r\n",
         "\x03" "D:\\Pellior3\\..\\..\\x.txt\nline\r\n",
         "\x02" "D:\\Pellior3\\PlayList.Ref\nabsent\nAAAABBBB",
         "\x02" "D:\\Pellior3\\point.txt\n5 0123456789abcdef0123456789abcdef01234567\tabsent\tD:\\Pellior3\\PlayList.Ref\n 7 \r\n",
     };
+};
+
+}
+
+TEST_F(SideFileReaderFuzz, MutatedSideFilesGiveBackOnlyWhatTheReaderPromises)
+{
     std::mt19937 random(20261225);
     int checked = 0;
     for (const QByteArray& seed : seeds) {
@@ -57,3 +74,19 @@
     }
     EXPECT_EQ(checked, 1600);
 }
+
+TEST_F(SideFileReaderFuzz, CutSideFilesGiveBackOnlyWhatTheReaderPromises)
+{
+    for (const QByteArray& seed : seeds)
+        for (qsizetype size = 1; size <= seed.size(); ++size)
+            expectPromisesKept(seed.first(size));
+}
+
+TEST_F(SideFileReaderFuzz, SplicedSideFilesGiveBackOnlyWhatTheReaderPromises)
+{
+    for (const QByteArray& head : seeds)
+        for (const QByteArray& tail : seeds)
+            for (qsizetype end = head.indexOf('\n'); end >= 0; end = head.indexOf('\n', end + 1))
+                for (qsizetype start = tail.indexOf('\n'); start >= 0; start = tail.indexOf('\n', start + 1))
+                    expectPromisesKept(head.first(end + 1) + tail.sliced(start + 1));
+}
